Placing the flyout and deciding whether to close it both ask Windows for the same facts repeatedly. Where per-monitor DPI is not available, listing the screens opens the screen's device context again for each monitor, though the system has a single DPI. The close check looks up the foreground window twice, and queries windows even when the flyout was shown too recently to close. Both run while the user is waiting on the flyout, so please cut this repeated work. Screens, scales and close decisions should stay as they are today.

Two paths here run at moments the user notices. `flyout_screens` supplies the monitors from which the flyout's place is worked out, and `should_close_flyout` gives the verdict after the flyout loses activation. Neither does heavy computation. Their cost is almost entirely calls into the window system, so the useful improvement is to make fewer of those calls without changing what either function reports.

In `each_monitor`, the fallback branch runs when `GetDpiForMonitor` is absent, fails or answers zero. It calls `GetDC(nullptr)`, reads `LOGPIXELSX`, and releases the device context. The comment in that branch already says that this is one DPI for the whole system, yet the branch runs again for each monitor that reaches it. The cause is that the callback receives only the address of the result vector through its `LPARAM`, so it has nowhere to keep a value from one monitor to the next.

Take three monitors on a system at 120 DPI without the per-monitor function. Today the enumeration acquires, queries and releases the screen's device context three times, and each time arrives at 120 / 96.0, which is 1.25. With the new lines the first monitor triggers one read through `read_system_scale`, and the other two reuse the 1.25. The three entries carry the same scale as before. When the per-monitor function succeeds for a monitor, that monitor never touches the fallback, before or after.

I pass a small `MonitorWalk` through the `LPARAM` instead of the bare vector. It refers to the caller's vector and holds an optional system scale, which is filled only when a monitor first needs it. A function-local static, as might be used for a library pointer, would save even more reads, but it would hold one DPI answer for the life of the process, and a failed first read would stay with it too. Keeping the value for one enumeration removes the repetition and still reads afresh the next time the screens are requested. Reading it up front in `flyout_screens` would be simpler, but it would add a device context to the common case that does not need one.

There is one small difference when the device context cannot be obtained. Today each monitor tries again, and each failure leaves `scale` at 1. The new code stores that 1 for the rest of the enumeration, so a failure that clears up between two monitors no longer gives them different scales. Since the fallback describes a single system-wide value, I consider one consistent answer right. A DPI of zero or below also still gives 1.

The close check has two kinds of waste. `flyout_is_foreground` calls `GetForegroundWindow`, and the last line of `should_close_flyout` calls it again to test for the taskbar. The grace test, which only compares two durations, comes after the window queries. For a valid flyout shown 120 ms ago, with another application in front, the present code calls `IsWindow`, `GetForegroundWindow`, `GetAncestor` and `IsWindowVisible`, and then returns false because of the grace. With the grace test first, the same input returns false with no window query at all.

Moving that test is safe because every early exit returns false and none of the conditions has a side effect. A null handle, a destroyed window, a hidden flyout and a recent showing all give the same answer whichever is noticed first. I also put the visibility test ahead of the foreground lookup, so an already hidden flyout stops there. An absent `since_shown` still means that no grace applies, and the comparison stays strict: with `SHOWN_GRACE` at 300 ms, 299 ms keeps the flyout open and 300 ms goes on to the other tests.

For a visible flyout shown 1000 ms ago with an ordinary application in front, the present code looks up the foreground window twice and returns true. The new code looks it up once, passes that handle to both `belongs_to_flyout` and `foreground_keeps_flyout`, and also returns true. If no window has the foreground, both tests are false for a null handle and the flyout closes, as it does now. A single lookup also means that both questions concern the same window, whereas today the foreground can change between the two calls.

The ancestor comparison has to accept a handle for this to work, so it moves into `belongs_to_flyout`. `flyout_is_foreground` keeps its signature and meaning, and simply passes in the current foreground window. I prefer that to writing the comparison out a second time in `should_close_flyout`, because the rule that a child window such as the webview's counts as the flyout should live in one place. The overview comment at the top needs rewording too, since it describes the `LPARAM` as the vector and `should_close_flyout` as built on `flyout_is_foreground`.

The existing tests already pin the results that matter: the 299 ms and 300 ms boundary, the missing time, the hidden, destroyed and null flyouts, and the taskbar in front. They should pass unchanged. The number of system calls is hard to assert without replacing the Windows functions, and I would not add such a layer for this. A check worth making by hand is that several monitors on the fallback path all report the same scale.

@@ -2,11 +2,11 @@
  * Reports each monitor's bounds, work area and DPI scale, gives the flyout window its
  * desktop-window-manager border and corners, and decides whether the flyout should close after it
  * loses activation. flyout_screens drives EnumDisplayMonitors, which calls each_monitor once per
- * monitor; each call appends to the vector passed through the LPARAM. The scale comes from
- * per-monitor effective DPI when shcore's GetDpiForMonitor can be found, and from the system DPI
- * otherwise. should_close_flyout combines flyout_is_foreground, the grace period after showing,
- * and foreground_keeps_flyout, which matches the foreground window's class against the taskbar
- * list.
+ * monitor; each call appends to the vector reached through the LPARAM. The scale comes from
+ * per-monitor effective DPI when shcore's GetDpiForMonitor can be found, and otherwise from the
+ * system DPI, read at most once per enumeration. should_close_flyout tests the grace period after
+ * showing first, then reads the foreground window once and asks whether it belongs to the flyout
+ * and, through foreground_keeps_flyout, whether its class is in the taskbar list.
  */
 #include "platform/windows/flyout_window.hpp"
 
@@ -44,7 +44,32 @@
 
 tray::ScreenRect screen_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The DPI scale of the whole system, or 1 when it cannot be read.
+double read_system_scale() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 1;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi / 96.0 : 1;
+}
+
+// What the calls of each_monitor share during one enumeration.
+struct MonitorWalk {
+  std::vector<tray::FlyoutScreen>& screens;
+  std::optional<double> system_scale = std::nullopt;  // read when a monitor first needs it
+};
+
+bool belongs_to_flyout(HWND window, HWND flyout) {
+  // The GA_ROOT ancestor also counts a child window of the flyout, such as the webview's, as the
+  // flyout itself.
+  return flyout != nullptr && window != nullptr &&
+         (window == flyout || GetAncestor(window, GA_ROOT) == flyout);
+}
+
 BOOL CALLBACK each_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
+  // `out` is the address of a local in flyout_screens, so it is valid only while
+  // EnumDisplayMonitors runs.
+  MonitorWalk& walk = *reinterpret_cast<MonitorWalk*>(out);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   // A monitor whose information cannot be read is skipped. Returning TRUE still lets the
@@ -59,15 +84,12 @@
     // For example, 144 effective DPI gives a scale of 1.5. The dpi_x > 0 test keeps a zero answer
     // from producing a zero scale.
     scale = dpi_x / 96.0;
-  } else if (HDC screen = GetDC(nullptr)) {
-    // Before Windows 8.1: one DPI for the whole system.
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    if (dpi > 0) scale = dpi / 96.0;
+  } else {
+    // Before Windows 8.1: one DPI for the whole system, so one read serves every monitor.
+    if (!walk.system_scale) walk.system_scale = read_system_scale();
+    scale = *walk.system_scale;
   }
-  // `out` is the address of the local vector in flyout_screens, so it is valid only while
-  // EnumDisplayMonitors runs.
-  reinterpret_cast<std::vector<tray::FlyoutScreen>*>(out)->push_back(
+  walk.screens.push_back(
       {screen_rect(info.rcMonitor), screen_rect(info.rcWork), scale,
        (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
   return TRUE;
@@ -79,7 +101,8 @@
   std::vector<tray::FlyoutScreen> screens;
   // The result of EnumDisplayMonitors is not checked, so the caller gets whatever monitors were
   // collected, possibly none.
-  EnumDisplayMonitors(nullptr, nullptr, each_monitor, reinterpret_cast<LPARAM>(&screens));
+  MonitorWalk walk{screens};
+  EnumDisplayMonitors(nullptr, nullptr, each_monitor, reinterpret_cast<LPARAM>(&walk));
   return screens;
 }
 
@@ -111,11 +134,7 @@
 }
 
 bool flyout_is_foreground(HWND flyout) {
-  HWND foreground = GetForegroundWindow();
-  // The GA_ROOT ancestor also counts a child window of the flyout, such as the webview's, as the
-  // flyout being in front.
-  return flyout != nullptr && foreground != nullptr &&
-         (foreground == flyout || GetAncestor(foreground, GA_ROOT) == flyout);
+  return belongs_to_flyout(GetForegroundWindow(), flyout);
 }
 
 bool is_deactivation(UINT message, WPARAM wparam) {
@@ -124,13 +143,15 @@
 }
 
 bool should_close_flyout(HWND flyout, std::optional<std::chrono::milliseconds> since_shown) {
+  // The grace comes first because it needs no call to the system. With no time given (never
+  // shown), no grace applies. For example, a flyout shown 120 ms ago stays open while 120 ms is
+  // below the grace.
+  if (since_shown && *since_shown < tray::SHOWN_GRACE) return false;
   // IsWindow rejects a handle whose window has already been destroyed.
-  if (flyout == nullptr || !IsWindow(flyout)) return false;
-  if (flyout_is_foreground(flyout) || !IsWindowVisible(flyout)) return false;
-  // With no time given (never shown), no grace applies. For example, a flyout shown 120 ms ago
-  // stays open while 120 ms is below the grace.
-  if (since_shown && *since_shown < tray::SHOWN_GRACE) return false;
-  return !foreground_keeps_flyout(GetForegroundWindow());
+  if (flyout == nullptr || !IsWindow(flyout) || !IsWindowVisible(flyout)) return false;
+  // Read once, so that both questions are about the same window.
+  HWND foreground = GetForegroundWindow();
+  return !belongs_to_flyout(foreground, flyout) && !foreground_keeps_flyout(foreground);
 }
 
 }  // namespace lumeira::platform::windows
